The setup progress window can lose or blur the messages that matter most. With a very long game title, the notice breaks off before it asks the player not to close the window. A status shortened to two lines cannot be read in full anywhere. A setup error appears as bare amber text that looks like a warning about the running job, and texts cut mid-character are shown as they are. The request should always survive, a shortened status should be readable on hover, the error should be labelled as the last one, and cut texts should end in an ellipsis. The test harness should see the notice and the error.

The progress window has three texts that tell the player something important: the notice under the heading, the two-line status, and the error at the bottom. Each of them can fail to deliver its message, and in each case the cause is in how this file prepares the text. I treat them as one problem, because the player should be able to trust what this window says while a job runs.

The notice is the clearest case. It is formatted into a 256-byte buffer with the title in the middle and the request not to close the window at the end. `snprintf` cuts from the end, so a long title pushes out the one part that protects the player's work. The words before the title take 16 bytes, counting the dash as three, and the words after it take 38. That leaves 201 bytes for the title before anything is lost.

Take a title of 220 ASCII letters. Today the head and the title use 236 bytes, which leaves 19 of the 255 usable bytes for the rest. The player reads the title followed by "is working. Do not", and the sentence stops there. That is worse than having no notice. With a title of 239 bytes or more, even "is working" is gone. If the title uses multi-byte characters, the cut can also fall inside one of them.

The fix is to shorten the title, not the sentence. I split the notice into `kNoticeHead` and `kNoticeTail` and give the name whatever these two leave of the 256 bytes, worked out with `sizeof` at compile time. The name buffer is then 202 bytes including its terminator. The 220-letter title becomes its first 198 letters and an ellipsis, which is 201 bytes, and the whole request follows it. A title of up to 201 bytes produces the same notice as today.

A bigger notice buffer would be the smaller change, but it only moves the limit, since `title` is a plain pointer with no fixed size. A hard-coded limit for the name would work until somebody rewords the sentence. Deriving the size from the two literals keeps the guarantee when the wording changes. The fallback `i18n("this game")` takes the same route, so a long translation cannot push the request out either.

The error has a different weakness. It is drawn in `th.warn`, the same colour that a warning status gets a few lines above, and nothing says what it is. The model describes `setup_error` as the last error of a job, a setup step or a subchannel file, so it does not have to belong to the job whose bar is moving. An amber sentence under a running bar can easily be read as a warning about that job.

I put a dim "Last error:" line above it and keep the message itself in the warning colour. The label is accurate whichever step the error came from. I draw it as a separate text instead of formatting it in front of the message, because every text goes through the launcher's text hook. A combined string would probably no longer match a translation of the error, while two separate texts can each be looked up. The window becomes one line taller when there is an error, and its layout does not change when there is none.

The model's texts are fixed arrays that are cut to their size, so a long error can arrive without its end. `setup_error` has 256 bytes, which means a text of 255 bytes fills it. Today such a text is drawn as if it were complete, and if the cut falls inside a character, the leftover bytes are drawn too. I drop the incomplete character and append the ellipsis, so the player can see that something is missing.

The length alone cannot prove that a text was cut, because an error of exactly 255 bytes could be complete. I accept a needless ellipsis in that rare case, since passing a truncated error off as whole is the worse mistake. `fit_status_text` already takes this view in its comment about the 256-byte limit. The copy needs room for 255 bytes, the three bytes of the ellipsis and the terminator. That is 259 bytes, the array's size plus three.

The status is already shortened with care, but the part that is left out cannot be reached. This hurts most with a warning, where the instruction may stand at the end of a long sentence: the player sees amber text and an ellipsis, and no instruction. Giving the status more lines would undo the fixed area that keeps the bar from jumping. I show the full text in a tooltip through `ui_tooltip_on_hover`, and only when the shown text differs from the status. The call follows `probe_last_item` directly, so the status text is still the last item. The cursor is set from the saved `top` afterwards, so the bar stays where it is.

`fit_status_text` has the same blind spot for a broken last character. For the four bytes "ab" plus E2 80, which start a three-byte character, the length is below the limit and the text fits easily, so today all four bytes are returned. In the new code `whole_length` gives 2. That differs from `strlen`, so the text takes the ellipsis path and comes out as "ab…". This still matches the function's contract of a prefix that ends on a character boundary.

Well-formed input to `fit_status_text` keeps its result. When the last character is complete, `whole_length` returns the length it was given, and an empty string returns zero before any byte is read. When the 256-byte limit falls inside a character, the length now steps back to that character's start. The candidate search already steps back to the same place, so the chosen prefix does not change. The helper takes the expected size from the first byte of the last character and treats any first byte it does not recognise as a single-byte character, so it never removes more than one incomplete character.

The notice and the error are also recorded with `probe_last_item`, as the status and the bar already are. Without that, the harness has no record of either text, and neither guarantee could be checked. This assumes that `text_wrapped_coloured` leaves its text as the last item, which is probably so but should be confirmed in its body. The ids start with "##progress_" like the existing ones.

Tests should pin down the boundaries. A title of 201 bytes appears whole, one of 202 is shortened, and both notices end with the request to keep the window open. An error of 254 bytes is unchanged, and one of 255 ends in the ellipsis. For `fit_status_text`, the four-byte input above covers the broken tail, and a complete three-byte character at the end shows that good text is left alone. The callers in the setup wizard pass the same arguments as before and need no change.

@@ -25,6 +25,16 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 // Holds 256 bytes of text, the three bytes of the ellipsis and the terminator.
 constexpr std::size_t kStatusBuffer = 260;
+// Holds a full job_status or setup_error of the model with its terminator, and the ellipsis.
+constexpr std::size_t kMessageBuffer = sizeof(LauncherModel::setup_error) + 3;
+static_assert(sizeof(LauncherModel::job_status) == sizeof(LauncherModel::setup_error));
+// The notice is the head, the game's name and the tail. The name gets what the other two leave of
+// the buffer, so a long name cannot push out the request to keep the window open.
+constexpr char kNoticeHead[] = "Please wait \xE2\x80\x94 ";
+constexpr char kNoticeTail[] = " is working. Do not close this window.";
+constexpr std::size_t kNoticeBuffer = 256;
+constexpr std::size_t kNoticeNameBuffer =
+    kNoticeBuffer - (sizeof kNoticeHead - 1) - (sizeof kNoticeTail - 1);
 constexpr float kWidth = 480.0f;
 constexpr float kBarHeight = 14.0f;
 
@@ -46,6 +56,45 @@
     return n;
 }
 
+// The first len bytes of s without a last character whose bytes are not all there: 2 for the four
+// bytes 'a' 'b' E2 80.
+std::size_t whole_length(const char* s, std::size_t len) {
+    if (len == 0) return 0;
+    const std::size_t start = char_start(s, len - 1);
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    // The first byte tells how many bytes the character has; an invalid one counts as one byte.
+    const std::size_t need = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 1;
+    return start + need > len ? start : len;
+}
+
+// Copies s to out. A text of more than size - 1 bytes is cut between characters and ends with the
+// ellipsis, so size must be at least 4.
+void copy_shortened(const char* s, char* out, std::size_t size) {
+    const std::size_t len = std::strlen(s);
+    if (len < size) {
+        std::memcpy(out, s, len + 1);
+        return;
+    }
+    const std::size_t n = char_start(s, size - 1 - 3);
+    std::memcpy(out, s, n);
+    std::memcpy(out + n, kEllipsis, 4);
+}
+
+// Copies a status or an error of the model, and ends it with the ellipsis if its end is missing.
+void copy_message(const char* s, char (&out)[kMessageBuffer]) {
+    constexpr std::size_t kFull = kMessageBuffer - 1 - 3;
+    const std::size_t len = std::min(std::strlen(s), kFull);
+    const std::size_t n = whole_length(s, len);
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+    // A text that fills the model's array was most likely cut to it. One that just fits gets the
+    // ellipsis too, which is better than passing a cut text off as complete.
+    if (n < len || len == kFull) std::memcpy(out + n, kEllipsis, 4);
+}
+
 bool fits(const char* s, float width, float height) {
     // The text is wrapped at width, so only the height can be exceeded.
     return ImGui::CalcTextSize(s, nullptr, false, width).y <= height;
@@ -58,15 +107,43 @@
            std::strstr(status, "DO NOT") != nullptr;
 }
 
+void draw_notice(const LauncherModel* model, const LauncherTheme& th) {
+    char name[kNoticeNameBuffer];
+    copy_shortened(non_empty(model->title) ? model->title : i18n("this game"), name, sizeof name);
+    char notice[kNoticeBuffer];
+    std::snprintf(notice, sizeof notice, "%s%s%s", kNoticeHead, name, kNoticeTail);
+    text_wrapped_coloured(th.text_dim, notice);
+    probe_last_item("##progress_notice", notice);
+}
+
+// The rest of a shortened status, which may hold the instruction of a warning. Call it right after
+// the status was drawn, while that is still the last item.
+void status_tooltip(const char* status, const char* shown) {
+    if (std::strcmp(shown, status) == 0) return;
+    char full[kMessageBuffer];
+    copy_message(status, full);
+    ui_tooltip_on_hover(full);
+}
+
+void draw_error(const LauncherModel* model, const LauncherTheme& th) {
+    if (!non_empty(model->setup_error)) return;
+    ImGui::Dummy(ImVec2(0.0f, 8.0f));
+    // The error may be older than the running job, and a warning status has the same colour, so
+    // the label says what it is. It is a text of its own so that the text hook sees the error
+    // unchanged.
+    text_coloured(th.text_dim, "Last error:");
+    char error[kMessageBuffer];
+    copy_message(model->setup_error, error);
+    text_wrapped_coloured(th.warn, error);
+    probe_last_item("##progress_error", error);
+}
+
 void progress_body(LauncherModel* model, const LauncherTheme& th) {
     const char* heading = non_empty(model->job_title)        ? model->job_title
                           : non_empty(model->generate_label) ? model->generate_label
                                                              : "Setup";
     text_coloured(th.accent, heading);
-    char notice[256];
-    std::snprintf(notice, sizeof notice, "Please wait \xE2\x80\x94 %s is working. Do not close this window.",
-                  non_empty(model->title) ? model->title : i18n("this game"));
-    text_wrapped_coloured(th.text_dim, notice);
+    draw_notice(model, th);
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
 
     // Status area: always two lines high.
@@ -87,6 +164,7 @@
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
     probe_last_item(warning ? "##progress_warning" : "##progress_status", shown);
+    status_tooltip(status, shown);
     // Moves down by the full area however short the text is, so the bar does not jump when the
     // status changes.
     ImGui::SetCursorPos(ImVec2(top.x, top.y + area));
@@ -99,10 +177,7 @@
     std::snprintf(value, sizeof value, "%.3f", static_cast<double>(fraction));
     probe_last_item("##progress_bar", value);
 
-    if (non_empty(model->setup_error)) {
-        ImGui::Dummy(ImVec2(0.0f, 8.0f));
-        text_wrapped_coloured(th.warn, model->setup_error);
-    }
+    draw_error(model, th);
 }
 
 }  // namespace
@@ -112,12 +187,12 @@
 void fit_status_text(const char* status, float width, float height, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
     const char* s = status != nullptr ? status : "";
-    const std::size_t len = std::min(std::strlen(s), kStatusBuffer - 1 - 3);
+    const std::size_t len = whole_length(s, std::min(std::strlen(s), kStatusBuffer - 1 - 3));
     char buf[kStatusBuffer];
     std::memcpy(buf, s, len);
     buf[len] = '\0';
-    // A status cut to the 256-byte limit must not pass as complete, so it goes on to get an
-    // ellipsis even if it fits.
+    // A status cut to the 256-byte limit, or one that arrived with its last character incomplete,
+    // must not pass as complete, so it goes on to get an ellipsis even if it fits.
     if (len == std::strlen(s) && fits(buf, width, height)) {
         const std::size_t n = len > size - 1 ? char_start(buf, size - 1) : len;
         std::memcpy(out, buf, n);
